The zero-phase filter tests only ever filter one channel, in a single call over the whole signal. A viewer page works differently: it filters the values of several rows side by side, and may do so in blocks with a margin of extra records on each side. A mix-up between channels, a state lost between two blocks or a margin that is too short would go unnoticed here. Please cover these three uses, checking each against the plain run it must agree with. The existing checks must stay as strict as they are.

The helper behind the existing checks is described as filtering its copy "in place as a single channel", and the header comment says the filters run over a whole one-channel signal. That is enough for questions of response, such as whether 10 Hz passes unchanged. It says nothing about SosCascade as a holder of state for several channels, or about its state being carried from one call to the next.

The program depends on exactly those properties. ReadFilteredRecords makes values for a list of montage rows, reads at most a block of 8192 records at a time, and takes a margin on either side of the page. SosCascade accordingly takes a channel count, counts its input in frames, and offers Settle and Run beside FilterZeroPhase. The implementation probably drives Run block by block for a page, although I infer that from the contract of ReadFilteredRecords.

With one channel, some mistakes cannot show at all. A frame is then a single value, so a frame count and a value count are the same number. With two channels of 5120 samples there are 5120 frames but 10240 values, and confusing the two leaves half the data unfiltered or runs past the end. The channel test therefore passes tone.size(), the number of frames, for a buffer twice that long.

The choice of signals matters as well. A tone from Sine starts at 0, so two tones would both settle to a zero state at the start, and a Settle that used the first channel's value for both would pass unseen. I pair the 10 Hz tone with a constant of 50. Filtered alone through the 0.5 Hz high-pass, that constant settles at its own value and comes out at practically 0 throughout. If it were settled at the tone's 0 instead, its output would begin with a jump of tens of units. Comparing with each channel filtered alone catches that, and it also catches delay values shared between channels.

For blocks I compare against FilterZeroPhase on the same frames. Its contract is a forward pass from the steady state of the first frame, then a backward pass from that of the last, so the test can do the same with Settle and Run. The second Settle has to read the last frame after the forward pass has finished, because that is the value the backward pass starts from. I reuse the cascade that has just done the whole run, which also requires Settle to replace the old state completely.

The block length should not divide the signal evenly. With 5120 frames and blocks of 1000, the forward pass runs five full blocks and then the 120 frames from 5000 on. The backward pass starts with frames 4120 to 5119 and ends with frames 0 to 119. The seams of the two passes therefore lie at different places, and both passes have a short block. The backward loop has to hand Run the start of each block rather than its end, since Run takes a pointer to the first frame in either direction.

I do not demand bit equality in these two comparisons. The implementation is free to use different arithmetic for one channel than for two, and rounding in a slow high-pass can grow somewhat. A bound of 1e-6 is far below the 0.05 µV of kMarginTolerance and still far below the error that a lost state would cause with amplitudes of 50 and 100. Both comparisons use margin 0 because the two runs should agree up to the very ends.

The margin has a different gap. The present checks say that the margin of a 0.1 Hz high-pass is more than five times that of a 1 Hz one and stays under 60 * 256 = 15360 samples. A margin that met both conditions but was too short would still pass. What a reader needs is that a stretch filtered with its margin gives the same page as the whole signal, so I check that directly against kMarginTolerance, the tolerance the margin is defined with.

I use the 0.1 Hz high-pass for this because its margin is long and the neighbouring check already limits it to less than a minute. The signal is 130 seconds of a 0.05 Hz sine with amplitude 900, which lies within the values the margin allows for. The page covers seconds 60 to 70, samples 15360 to 17919, so there are 60 seconds on each side. An ASSERT_LE on the margin comes before the iterators are formed, so a future margin that is too long fails the test instead of reading outside the vector.

All three comparisons need the largest difference between two signals, which the 10 Hz check currently computes with its own loop. A small WorstDifference that subtracts and passes the result to Reach can serve that check too. For its 15360 samples the present loop covers indices 2000 to 13359, and a margin of 2000 should select the same ones through Reach. The limit of 1.0 stays, so the check is as strict as before. I prefer that to repeating the loop in each test.

Interleaving gets a helper for exactly two signals, since two channels are enough to expose these mistakes and a general version would only add code. The margin test needs std::ptrdiff_t for its iterator offsets, so I include cstddef. The header comment also has to change: it describes only single-channel runs, and its statement that checks look only at samples far enough inside would not hold for the comparisons that cover every sample.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading filters that FilterSections builds at 256 Hz, each run zero-phase over a
- * whole one-channel signal. Test signals are sines, a constant and an alternating sequence.
- * Because each pass starts in the steady state of its end value, samples near the ends do not
- * settle, so the checks look only at samples far enough inside, either a fixed 2000 or the
- * filters' own FilterMargin.
+ * whole one-channel signal, and then the cascade as a page of a recording needs it: channels side
+ * by side, block by block, and over a stretch with its margins. Test signals are sines, constants
+ * and an alternating sequence. Because each pass starts in the steady state of its end value,
+ * samples near the ends do not settle, so the checks of what a filter passes or removes look only
+ * at samples far enough inside, either a fixed 2000 or the filters' own FilterMargin.
  */
 #include "core/signal/zero_phase_filter.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -40,6 +42,25 @@
   return most;
 }
 
+// The largest difference between `x` and `y`, of one length, leaving out `margin` samples at each
+// end.
+double WorstDifference(std::vector<double> x, const std::vector<double>& y, std::size_t margin) {
+  for (std::size_t n = 0; n < x.size(); ++n) {
+    x[n] -= y[n];
+  }
+  return Reach(x, margin);
+}
+
+// The signals `a` and `b`, of one length, as frames of two channels: a[0], b[0], a[1], b[1], ...
+std::vector<double> Frames(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> frames;
+  for (std::size_t n = 0; n < a.size(); ++n) {
+    frames.push_back(a[n]);
+    frames.push_back(b[n]);
+  }
+  return frames;
+}
+
 // Takes `x` by value and filters the copy in place as a single channel.
 std::vector<double> Filtered(std::vector<double> x, const FilterChoice& choice) {
   SosCascade cascade(FilterSections(choice, kRate), 1);
@@ -52,12 +73,8 @@
   // order: 0.5 Hz, 70 Hz and 50 Hz here.
   const std::vector<double> x = Sine(10, 100, 60 * 256);
   const std::vector<double> y = Filtered(x, {0.5, 70, 50});
-  double worst = 0;
   // Leaves out 2000 samples, about 7.8 seconds, at each end, where the passes have not settled.
-  for (std::size_t n = 2000; n + 2000 < x.size(); ++n) {
-    worst = std::max(worst, std::abs(y[n] - x[n]));
-  }
-  EXPECT_LT(worst, 1.0);  // 1 % of the amplitude, without a shift of phase
+  EXPECT_LT(WorstDifference(y, x, 2000), 1.0);  // 1 % of the amplitude, without a shift of phase
 }
 
 TEST(ZeroPhaseFilterTest, NotchRemovesFiftyHertzToBelowOnePercent) {
@@ -95,6 +112,37 @@
   EXPECT_EQ(ButterworthSections(3, 30, kRate, PassKind::kHighPass).size(), 2u);
 }
 
+TEST(ZeroPhaseFilterTest, ChannelsSideBySideComeOutAsEachAlone) {
+  const FilterChoice choice{0.5, 70, 50};
+  const std::vector<double> tone = Sine(10, 100, 5120);
+  const std::vector<double> level(5120, 50.0);  // starts at 50 where the tone starts at 0
+  std::vector<double> frames = Frames(tone, level);
+  SosCascade cascade(FilterSections(choice, kRate), 2);
+  cascade.FilterZeroPhase(frames.data(), tone.size());  // counts frames, not values
+  const std::vector<double> alone = Frames(Filtered(tone, choice), Filtered(level, choice));
+  EXPECT_LT(WorstDifference(frames, alone, 0), 1e-6);
+}
+
+TEST(ZeroPhaseFilterTest, BlocksOneAfterAnotherGiveTheWholeRun) {
+  constexpr std::size_t kCount = 5120;
+  constexpr std::size_t kBlock = 1000;  // leaves a last block of 120 frames in each pass
+  std::vector<double> whole = Frames(Sine(10, 100, kCount), std::vector<double>(kCount, 50.0));
+  std::vector<double> blocks = whole;
+  SosCascade cascade(FilterSections({0.5, 70, 50}, kRate), 2);
+  cascade.FilterZeroPhase(whole.data(), kCount);
+  cascade.Settle(blocks.data());  // has to leave nothing of the run before
+  for (std::size_t first = 0; first < kCount; first += kBlock) {
+    cascade.Run(blocks.data() + 2 * first, std::min(kBlock, kCount - first), false);
+  }
+  cascade.Settle(blocks.data() + 2 * (kCount - 1));
+  for (std::size_t end = kCount; end > 0;) {
+    const std::size_t first = end - std::min(kBlock, end);
+    cascade.Run(blocks.data() + 2 * first, end - first, true);
+    end = first;
+  }
+  EXPECT_LT(WorstDifference(blocks, whole, 0), 1e-6);
+}
+
 TEST(ZeroPhaseFilterTest, MarginGrowsAsTheHighPassFallsAndIsZeroWithoutFilters) {
   EXPECT_EQ(FilterMargin({}), 0u);
   const std::uint64_t slow = FilterMargin(FilterSections({0.1, 0, 0}, kRate));
@@ -104,5 +152,19 @@
   EXPECT_LT(slow, 60 * 256u);  // under a minute at 256 Hz
 }
 
+TEST(ZeroPhaseFilterTest, MarginOnEachSideGivesThePageOfTheWholeSignal) {
+  // The page is seconds 60 to 70 of 130, so the signal has a minute on each side of it.
+  const FilterChoice choice{0.1, 0, 0};
+  const std::vector<double> x = Sine(0.05, 900, 130 * 256);
+  const std::vector<double> whole = Filtered(x, choice);
+  const auto margin = static_cast<std::size_t>(FilterMargin(FilterSections(choice, kRate)));
+  ASSERT_LE(margin, 60 * 256u);
+  const auto from = static_cast<std::ptrdiff_t>(60 * 256 - margin);
+  const auto to = static_cast<std::ptrdiff_t>(70 * 256 + margin);
+  const std::vector<double> cut = Filtered({x.begin() + from, x.begin() + to}, choice);
+  const std::vector<double> expected(whole.begin() + from, whole.begin() + to);
+  EXPECT_LE(WorstDifference(cut, expected, margin), kMarginTolerance);
+}
+
 }  // namespace
 }  // namespace velbrix
